When frame_demo --compare finds two images of equal size that differ, it says only how many pixels differ, not where. Have it also report the area of the image that holds the differences, so that a failed screenshot comparison points to the part of the frame to inspect.

The comparison walks both images row by row and adds to `differing` for each pair of pixels whose colours are unequal once alpha is forced to 255. The loop knows `x` and `y` at each mismatch, but keeps only the sum. The printed line therefore cannot tell a misplaced shape in one corner from a slight change spread over the whole frame, although these have very different causes.

I will keep the bounds of the mismatches beside the count and print them as a second line. Printing every differing pixel would flood the output when a whole frame is shifted, and printing only the first would say nothing about the extent. A bounding rectangle takes four integers and one line, however many pixels differ. It is coarse when two distant spots differ, because it then spans both, but together with the count that still shows that the differences are sparse.

Take two 4 × 4 images that differ at (1, 2) and (3, 0). The present code prints "2 of 16 pixels differ" and returns 1. The new code prints the same line, then "they lie within x 1 to 3, y 0 to 2", and returns 1 as well. Both ends of each range are inclusive, so a single differing pixel at (5, 7) gives x 5 to 5, y 7 to 7. For equal images the bounds keep their starting values, which describe no real area, so the second line has to depend on `differing` being above 0.

The test for a mismatch stays the same, so pixels that differ only in alpha still count as equal and do not widen the area. The count line keeps its wording and comes first, which matters to any script that reads it; such a script would notice only the extra line on standard output when images differ. Images of unequal size still return before the loop. A test should pin down the two-pixel case, where the bounds come from different pixels, and the absence of the second line for equal images. `std::min` and `std::max` need `<algorithm>`.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -43,6 +44,9 @@
     return 1;
   }
   long differing = 0;
+  // The smallest rectangle that holds every differing pixel, both ends included; it starts inside
+  // out and means something only once a pixel differs.
+  int left = a->w, top = a->h, right = -1, bottom = -1;
   for (int y = 0; y < a->h; ++y) {
     // Pitch is a row's length in bytes and may exceed 4 · w through padding, so each row is found
     // by byte offset before the cast to pixels.
@@ -50,9 +54,19 @@
     const auto* pb = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(b->pixels) + y * b->pitch);
     // Forcing alpha to 255 on both sides leaves only colour to compare: 0x00FF0000 and 0xFFFF0000
     // count as equal.
-    for (int x = 0; x < a->w; ++x) differing += (pa[x] | 0xFF000000u) != (pb[x] | 0xFF000000u);
+    for (int x = 0; x < a->w; ++x) {
+      if ((pa[x] | 0xFF000000u) == (pb[x] | 0xFF000000u)) continue;
+      ++differing;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
   }
   std::printf("%ld of %d pixels differ\n", differing, a->w * a->h);
+  if (differing > 0) {
+    std::printf("they lie within x %d to %d, y %d to %d\n", left, right, top, bottom);
+  }
   return differing == 0 ? 0 : 1;
 }
 
